The FileLock tests say little about how long a lock holds its file and for whom. Nothing checks that a lock dropped without a commit writes nothing and frees the file, that two files can be held at once on one thread, or that a failed acquire leaves the file unheld. The handover to a waiting writer relies on a fixed sleep, so it can pass without any waiting. Please cover these cases, including which thread counts as the holder, and make the handover test prove that the writer waited. Commands depend on this to avoid losing each other's work.

FileLock exists so that two commands which read and then write the same file run one after the other. That promise has a beginning and an end: the lock has to belong to the right thread while it lives, and it has to be gone once the command is over. The tests I am changing check the sharing of the connection and the numbers after a commit, but they say little about those two edges, so I want to pin them down.

The clearest weakness is the handover to a waiting writer. The test starts a thread that acquires with `LockWait{5000, nullptr}`, sleeps for 100 milliseconds on the main thread and then commits the holder. The comment admits that the sleep is there to give the other thread time to start waiting. Nothing verifies that it did.

Suppose the machine is loaded and the second thread reaches `FileLock::acquire` after 150 milliseconds. The holder has committed by then, so the lock is free, `seen` becomes 1, and `rows(file)` ends at 2. Both expectations hold although no writer has waited for anything. If the thread arrives after 20 milliseconds, the results are the same, so the test cannot distinguish the two runs.

The lock already offers the signal I need: `LockWait` has a callback which is called once when the lock is not had at once. I therefore let the waiting writer's notice fulfil a promise, and the main thread commits only after the matching future is ready. In the slow run above, the main thread simply waits until the writer really meets the held file, and then commits.

The counter `notices` stands at 1 when the second half of this test starts, because the refused writer has used its one notice. The new callback raises it to 2 and fulfils the promise at exactly that value, so a faulty third call cannot throw from `set_value`. After the join, I expect `notices` to be 2, which also shows that a writer that eventually succeeds is told once that it waits.

A longer sleep would be the smaller change, but it only makes the empty pass less likely and slows down each run. With the future, the limit of 10 seconds matters only when the notice never comes. In that case the expectation on `std::future_status::ready` fails, and the test still commits and joins the thread instead of hanging.

That change takes away the writer that waits with a null callback, and I do not want to lose that case. Several checks need to ask how a writer on another thread fares at a given moment, so I add a small helper, `refusedElsewhere`, which acquires with a null notice and a timeout of 300 milliseconds. It returns the failure's reason, or nothing when the lock was had, and any lock it gets is dropped uncommitted on that same thread.

The helper has to use its own thread for the same reason that `rows` does. On the thread that holds the file, an acquire gives a nested lock on the same connection, so asking there would always succeed and prove nothing. A new thread behaves as another writer, because the registry of held files is kept per thread.

In the sharing test, I first check `FileLock::heldFor`. It should be null before the acquire, point to the lock afterwards, and be null when asked from another thread. This matters because a registry that leaked across threads would probably let two writers share one transaction, and the present checks in that test would not notice it directly.

The same test commits a nested lock while the outer one goes on. After that inner block, I expect `heldFor(file)` to be the outer lock still, and another writer to be refused with `qn::Reason::Busy`. Once the outer `commit` has succeeded, another writer must get through even though the lock object is still alive, since the commit ends the transaction that kept the others out.

A lock dropped without a commit gets its own test, because a command that fails midway ends this way. With one row added, the lock's own connection counts 1 row. After the scope ends, another thread must count 0 rows, the generation must equal the value read at the start, and the file must no longer be held. A further acquire on the same thread must then get an outermost lock without calling its notice.

Holding two files at once deserves a test as well, since `FileLock` links the locks of a thread through `below_`. An open of the second file has to borrow from the second lock, so a row added through it shows as 1 there and 0 in the first. Committing the second lock must leave the first file at 0 rows and still busy for others, until its own commit brings it to 1 row.

The last new test covers an acquire that fails. A missing file should give `Missing` and must not be created, and a wrong password should give `CannotOpen`, as `Database::open` documents. After the wrong password, `heldFor` must be null, and the right password must give a lock that is not nested. A failed acquire that left itself registered would show up here.

I leave some behaviour out on purpose. What `heldFor` answers after another file has been renamed over the path, and what happens when an outer lock is destroyed before a nested one, do not follow clearly from the declared contract, so a test would only freeze a guess. The rest is test code alone: `<chrono>` and `<future>` join the includes, and the introductory comment names the new cases and the new helper.

@@ -3,14 +3,18 @@
  * raise, nested Transactions that can be undone alone inside an outer one, and FileLock. On its
  * own thread, FileLock shares its held connection with further opens and acquires of the same
  * file. A writer on another thread waits, gets one notice and then fails with Busy, and a commit
- * is refused with Changed when another file has been renamed over the path. The rows helper reads
- * from a new thread, so it sees only committed rows.
+ * is refused with Changed when another file has been renamed over the path. A lock dropped without
+ * a commit writes nothing and frees the file, one thread can hold two files at once, and a failed
+ * acquire leaves the file unheld. The rows helper reads from a new thread, so it sees only
+ * committed rows; refusedElsewhere tries to write from a new thread for the same reason.
  */
 #include "store/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -50,6 +54,16 @@
   return n;
 }
 
+// Why a writer on another thread does not get the lock now, or nothing when it gets it. The lock
+// it gets is dropped at once, uncommitted. It waits briefly and without a notice.
+std::optional<qn::Reason> refusedElsewhere(const std::filesystem::path& file) {
+  std::optional<qn::Reason> reason;
+  std::thread([&] {
+    reason = FileLock::acquire(file, kPw, LockWait{300, nullptr}).reason();
+  }).join();
+  return reason;
+}
+
 // Opens on the calling thread; both a failed open and a missing generation read as -1.
 std::int64_t generationOf(const std::filesystem::path& file) {
   auto db = Database::open(file, OpenMode::ReadOnly, kPw);
@@ -119,9 +133,15 @@
 TEST(FileLock, OpensOfTheHeldFileOnItsThreadShareItsTransaction) {
   TempDir dir;
   const auto file = makeFile(dir);
+  EXPECT_EQ(FileLock::heldFor(file), nullptr);
   auto acquired = FileLock::acquire(file, kPw, LockWait{});
   ASSERT_TRUE(acquired) << acquired.failure().message;
   FileLock& lock = **acquired;
+  EXPECT_EQ(FileLock::heldFor(file), &lock);
+  // Starts as the lock, so the check fails unless the other thread really answers null.
+  FileLock* heldElsewhere = &lock;
+  std::thread([&] { heldElsewhere = FileLock::heldFor(file); }).join();
+  EXPECT_EQ(heldElsewhere, nullptr) << "the file is held for this thread alone";
   {
     OpenCounter counter;
     auto inner = Database::open(file, OpenMode::ReadWrite, kPw);
@@ -135,11 +155,14 @@
     ASSERT_TRUE((*nested)->commit());
     EXPECT_EQ(counter.opens(file), 0) << "the held connection is used, not a new one";
   }
+  EXPECT_EQ(FileLock::heldFor(file), &lock);
+  EXPECT_EQ(refusedElsewhere(file), qn::Reason::Busy) << "a nested commit does not free the file";
   EXPECT_EQ(rows(file), 0);
   auto committed = lock.commit();
   ASSERT_TRUE(committed) << committed.failure().message;
   EXPECT_EQ(rows(file), 2);
   EXPECT_EQ(lock.committedGeneration(), lock.generationAtStart() + 1);
+  EXPECT_FALSE(refusedElsewhere(file)) << "the outermost commit lets other writers in";
 }
 
 // The first thread's callback is expected to run once while it waits, before it gives up with Busy
@@ -166,19 +189,25 @@
 
   // Once the holder commits, the waiting writer goes on and sees its work.
   std::int64_t seen = -1;
-  // This writer waits with no callback. It sees 1 row because the holder's commit comes first, and
-  // then adds the second.
+  // This writer's notice, the second one counted here, tells the holder that the wait has begun.
+  // The writer sees 1 row because the holder's commit comes first, and then adds the second.
+  std::promise<void> waits;
+  auto waitBegan = waits.get_future();
+  const LockWait untilCommitted{5000, [&] {
+    if (++notices == 2) waits.set_value();
+  }};
   std::thread waiting([&] {
-    auto lock = FileLock::acquire(file, kPw, LockWait{5000, nullptr});
+    auto lock = FileLock::acquire(file, kPw, untilCommitted);
     if (!lock) return;
     seen = (*lock)->db().rowCount("企業情報");
     addRow((*lock)->db(), 2);
     EXPECT_TRUE((*lock)->commit());
   });
-  // The sleep gives the waiting thread time to start waiting before the holder commits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The limit only matters when the notice never comes; the test then fails instead of hanging.
+  EXPECT_EQ(waitBegan.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_TRUE((*holder)->commit());
   waiting.join();
+  EXPECT_EQ(notices, 2) << "the writer that got the lock was told once that it waits";
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(rows(file), 2);
 }
@@ -208,4 +237,79 @@
   EXPECT_EQ(rows(file), 0) << "the new file is untouched";
 }
 
+// What a command that fails midway leaves behind: no row, the generation as it was, and a file
+// that the next writer gets at once, on this thread or another.
+TEST(FileLock, DroppedWithoutACommitItWritesNothingAndFreesTheFile) {
+  TempDir dir;
+  const auto file = makeFile(dir);
+  const std::int64_t start = generationOf(file);
+  {
+    auto dropped = FileLock::acquire(file, kPw, LockWait{});
+    ASSERT_TRUE(dropped) << dropped.failure().message;
+    EXPECT_EQ((*dropped)->generationAtStart(), start);
+    ASSERT_TRUE(addRow((*dropped)->db(), 1));
+    EXPECT_EQ((*dropped)->db().rowCount("企業情報"), 1);
+    EXPECT_EQ(refusedElsewhere(file), qn::Reason::Busy);
+  }
+  EXPECT_EQ(FileLock::heldFor(file), nullptr);
+  EXPECT_EQ(rows(file), 0);
+  EXPECT_EQ(generationOf(file), start);
+  EXPECT_FALSE(refusedElsewhere(file));
+
+  int notices = 0;
+  auto next = FileLock::acquire(file, kPw, LockWait{300, [&] { ++notices; }});
+  ASSERT_TRUE(next) << next.failure().message;
+  EXPECT_FALSE((*next)->nested());
+  EXPECT_EQ(notices, 0) << "a lock had at once gives no notice";
+}
+
+// Each lock keeps its own connection and transaction: an open borrows from the lock of its file,
+// and the commit of one file neither writes nor frees the other.
+TEST(FileLock, TwoFilesHeldOnOneThreadAreCommittedApart) {
+  TempDir dir;
+  const auto first = makeFile(dir);
+  const auto second = makeFile(dir, "b.jmb");
+  auto a = FileLock::acquire(first, kPw, LockWait{});
+  ASSERT_TRUE(a) << a.failure().message;
+  auto b = FileLock::acquire(second, kPw, LockWait{});
+  ASSERT_TRUE(b) << b.failure().message;
+  EXPECT_FALSE((*b)->nested()) << "another file is not a part of the first lock";
+  EXPECT_EQ(FileLock::heldFor(first), a->get());
+  EXPECT_EQ(FileLock::heldFor(second), b->get());
+  {
+    auto borrowed = Database::open(second, OpenMode::ReadWrite, kPw);
+    ASSERT_TRUE(borrowed);
+    ASSERT_TRUE(addRow(*borrowed, 1));
+  }
+  EXPECT_EQ((*a)->db().rowCount("企業情報"), 0);
+  EXPECT_EQ((*b)->db().rowCount("企業情報"), 1);
+  ASSERT_TRUE(addRow((*a)->db(), 2));
+
+  ASSERT_TRUE((*b)->commit());
+  EXPECT_EQ(rows(second), 1);
+  EXPECT_EQ(rows(first), 0);
+  EXPECT_FALSE(refusedElsewhere(second));
+  EXPECT_EQ(refusedElsewhere(first), qn::Reason::Busy);
+  ASSERT_TRUE((*a)->commit());
+  EXPECT_EQ(rows(first), 1);
+}
+
+// An acquire fails for the reasons of Database::open. It leaves nothing registered, so the right
+// password gets an outermost lock straight after the wrong one.
+TEST(FileLock, AFileThatDoesNotOpenIsNotHeld) {
+  TempDir dir;
+  const auto missing = dir / "missing.jmb";
+  EXPECT_EQ(FileLock::acquire(missing, kPw, LockWait{}).reason(), qn::Reason::Missing);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a lock creates no file";
+
+  const auto file = makeFile(dir);
+  EXPECT_EQ(FileLock::acquire(file, "other-password", LockWait{}).reason(),
+            qn::Reason::CannotOpen);
+  EXPECT_EQ(FileLock::heldFor(file), nullptr);
+  auto lock = FileLock::acquire(file, kPw, LockWait{});
+  ASSERT_TRUE(lock) << lock.failure().message;
+  EXPECT_FALSE((*lock)->nested());
+  EXPECT_EQ(FileLock::heldFor(file), lock->get());
+}
+
 }  // namespace
